The end-to-end scenario kills the daemon with one acknowledged message in its queue, so the restart is only ever tried with a single item. A daemon that kept just one of several pending messages, or sent one message's answer under another's id, would still pass. The scenario should kill the daemon with two different acknowledged messages unanswered. It should then require that both are still queued, that asking again for either does not queue it twice, that each id gets its own answer, and that the restarted daemon asks the runtime about each message exactly once.

The kill step of the scenario sends one message, `m-2`, waits for its acknowledgement and for the runtime to receive it, and then kills the daemon with SIGKILL. After that the queue folder must hold exactly one item with the id `m-2`. With a queue of one, several kinds of mistake cannot show up. A daemon that restores only the first file it finds restores everything there is, and a daemon that confuses two answers has no second answer to confuse.

The cause lies partly in the fake `Runtime`. It holds a message only when its text equals `kHeld`, which is the single string "Запомни: купить хлеб", and the answer it later gives is an equally fixed "Запомнил: купить хлеб". Sending that same text under two ids would leave two items pending, but both would get the same final text. A swapped answer would then be invisible unless the id happened to be wrong in a way the test could notice.

So the fake has to hold a family of messages and let the answer depend on the message. I replace `kHeld` with the prefix `kHold`, "Запомни: ", and hold everything that starts with it. The final answer becomes "Запомнил: " followed by whatever came after the prefix. The first piece stays "Запомнил" for every held message, because the final text is enough to tell them apart.

Two inputs show the difference. For `m-2` with "Запомни: купить хлеб", the present lines hold the run and finally answer "Запомнил: купить хлеб", and the new lines give exactly the same. For a message with "Запомни: купить молоко", the present comparison with `kHeld` fails, so the fake goes on to the payload "Привет" and does not wait for the gate. With the prefix test the run is held, and once the gate opens it ends with "Запомнил: купить молоко".

Matching by prefix alone is a little weaker than the old equality: a daemon that altered the tail of the text would still be held. I recover that by having `held_` record the text of each held run instead of counting runs. The test can then compare the recorded texts with the full messages it sent, and the answers carry the tail as well.

The number of runs before the kill needs care. `GatewayBrain` handles one question at a time per client, but I do not want the scenario to depend on how many clients or workers the daemon uses. If it works through the queue one item at a time, only one held run arrives before the kill. If it works on several at once, two may arrive. Both behaviours are legitimate here, since the fake answers neither message while the gate is closed.

For that reason the test waits for at least one held run before the kill, as it does now, and takes a copy of the recorded texts once the daemon is dead. After the restart it waits for one run more than that copy holds. With one run before the kill this is `held_runs(2)`, the same number the present line waits for. With two it becomes three, so an earlier run cannot be mistaken for the restarted daemon's work.

I considered requiring that `m-2` is the message run first after the restart. First in, first out is probably what the queue does, but an item interrupted once might reasonably be retried after a fresh one. Nothing in the scenario settles that order, so the test leaves it open and checks only what each item must get in the end.

The queue checks become stricter at the same time. A small helper, `queued_ids`, returns the sorted ids of the item files, and the test compares that list with `m-2` and `m-3` right after the kill. It makes the same comparison again after both messages have been sent over the new connection and acknowledged. Today that second check only looks at the size, so an item replaced by another would pass. The sorting matters because directory iteration gives no particular order.

The comparison directly after the kill is meant to be strict. Both acknowledgements have been received by then, and an acknowledgement of a durable item is a promise that it survives. If I polled for the files before the kill, I would hide a daemon that acknowledges first and writes afterwards, which is exactly the fault this step should catch.

Receiving the answers needs a different shape. The present lines expect two frames in a fixed order, which is fine for one item. With two items, the frames of one could arrive between those of the other if the runs overlap. The test therefore reads four frames and groups them by id. Within each id it still requires the exact sequence of one `answer-part` followed by one `answer`. The order that matters to the PC stays pinned, and the order between items stays free.

If the connection closes early, `recv` fails the test, and what it returns may have no id. Indexing such a value would end in a JSON exception that says little, so the loop asserts that the frame contains an `id` and prints the frame otherwise. I think that is worth one line, because an answer that never arrives is the most likely failure in this step.

Once the queue folder is empty, all work on the two items is finished and the recorded runs are final. The test then subtracts, for each message, the runs counted before the kill from the runs counted now, and expects one. For a one-at-a-time daemon, "Запомни: купить хлеб" goes from one to two and "Запомни: купить молоко" from zero to one, so both differences are one. A duplicate that was acknowledged and then run a second time would give two. The present lines would catch that only indirectly, through an extra frame or a leftover file.

The thread rules of `Runtime` stay as they are. The recorded texts are read and written under `m_`, and the new accessor returns a copy, so the test holds no reference into a vector that a connection thread may extend. The vector also takes the counter's place before `gateway_`, whose threads use the members above it. The only new header is `<algorithm>`, for sorting and counting, and the comment on the fake has to say that every message with the prefix is held.

@@ -5,6 +5,7 @@
 // temporary home; the agent runtime's gateway is a fake on 127.0.0.1.
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".json") items.push_back(json::parse(testsupport::read_file(e.path())));
   return items;
+}
+
+// The ids of the items in the queue folder, sorted.
+std::vector<std::string> queued_ids(const fs::path& dir) {
+  std::vector<std::string> ids;
+  for (const auto& item : queued(dir)) ids.push_back(item["id"].get<std::string>());
+  std::ranges::sort(ids);
+  return ids;
 }
 
 // The names of the queue folder's item files, none of them read.
@@ -85,11 +94,13 @@
 }
 
 // The runtime's answers. "Скажи привет" is answered at once in two pieces,
-// with the tokens it cost; "Запомни" is held until the test opens the gate,
-// so a daemon killed meanwhile still has the item queued.
+// with the tokens it cost; every message that starts with "Запомни: " is held
+// until the test opens the gate, so a daemon killed meanwhile still has its
+// item queued. The answer to a held message repeats what followed the prefix,
+// so the answers to two of them differ.
 class Runtime {
  public:
-  static constexpr const char* kHeld = "Запомни: купить хлеб";
+  static inline const std::string kHold = "Запомни: ";
 
   explicit Runtime(const ambrel_brain::testing::RuntimeProfile& profile)
       : id_(ambrel_brain::gateway::Identity::load(profile.identity)),
@@ -100,10 +111,15 @@
   std::uint16_t port() const { return gateway_.port(); }
   const Gateway& gateway() const { return gateway_; }
 
-  // True once `n` runs of the held message have reached the runtime.
-  bool held_runs(int n, std::chrono::seconds limit = 30s) {
+  // True once `n` runs of held messages have reached the runtime.
+  bool held_runs(std::size_t n, std::chrono::seconds limit = 30s) {
     std::unique_lock l(m_);
-    return changed_.wait_for(l, limit, [&] { return held_ >= n; });
+    return changed_.wait_for(l, limit, [&] { return held_.size() >= n; });
+  }
+  // The message of each held run so far, in the order they came.
+  std::vector<std::string> held() {
+    std::lock_guard l(m_);
+    return held_;
   }
   void open() {
     std::lock_guard l(m_);
@@ -115,15 +131,15 @@
   void answer(Gateway::Peer& p, const json& req) {
     const std::string run = req["id"];
     const std::string text = req["params"]["message"];
-    if (text == kHeld) {
+    if (text.starts_with(kHold)) {
       std::unique_lock l(m_);
-      ++held_;
+      held_.push_back(text);
       changed_.notify_all();
       changed_.wait(l, [&] { return open_; });
       l.unlock();
       p.send(Gateway::accepted(run));
       p.send(Gateway::delta(run, "Запомнил"));
-      p.send(Gateway::final_answer(run, Gateway::payload("Запомнил: купить хлеб")));
+      p.send(Gateway::final_answer(run, Gateway::payload("Запомнил: " + text.substr(kHold.size()))));
       return;
     }
     json payload = Gateway::payload("Привет");
@@ -137,7 +153,7 @@
   ambrel_brain::gateway::Identity id_;
   std::mutex m_;
   std::condition_variable changed_;
-  int held_ = 0;
+  std::vector<std::string> held_;
   bool open_ = false;
   Gateway gateway_;  // last: its connection threads use the members above
 };
@@ -283,34 +299,56 @@
                                {"action", "start"},
                                {"error", "нет такого компонента: ollama"}}));
 
-  // --- Killed with an item acknowledged but not yet answered: the runtime holds it.
-  node.send(deliver("m-2", Runtime::kHeld));
-  EXPECT_EQ(node.recv(), ack("m-2"));
+  // --- Killed with two items acknowledged and neither answered: the runtime
+  // answers no held message yet, whether the daemon asks about one or both.
+  const std::map<std::string, std::string> reminders = {{"m-2", "купить хлеб"}, {"m-3", "купить молоко"}};
+  const std::vector<std::string> reminder_ids = {"m-2", "m-3"};
+  for (const auto& [id, what] : reminders) {
+    node.send(deliver(id, Runtime::kHold + what));
+    EXPECT_EQ(node.recv(), ack(id));
+  }
   ASSERT_TRUE(runtime.held_runs(1));
   expect_healthy(*daemon);
   EXPECT_EQ(daemon->kill().signal, SIGKILL);
-  auto left = queued(at.data / "work");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]["id"], "m-2");
+  EXPECT_EQ(queued_ids(at.data / "work"), reminder_ids) << "every acknowledged item outlives the daemon";
+  const std::vector<std::string> runs_before = runtime.held();
 
   daemon = at.run({"serve"}, env);
   ASSERT_TRUE(daemon->wait_for(listening));
-  ASSERT_TRUE(runtime.held_runs(2)) << "the restarted daemon did not run the queued item";
-  // Answers go to the connection the item came over: the PC asks again (a
-  // duplicate, acknowledged and not queued twice) and then gets the answer.
+  ASSERT_TRUE(runtime.held_runs(runs_before.size() + 1)) << "the restarted daemon did not run a queued item";
+  // Answers go to the connection the item came over: the PC asks again (for
+  // duplicates, acknowledged and not queued twice) and then gets the answers.
   ASSERT_TRUE(node.connect().contains("welcome"));
-  node.send(deliver("m-2", Runtime::kHeld));
-  EXPECT_EQ(node.recv(), ack("m-2"));
-  EXPECT_EQ(queued(at.data / "work").size(), 1u);
+  for (const auto& [id, what] : reminders) {
+    node.send(deliver(id, Runtime::kHold + what));
+    EXPECT_EQ(node.recv(), ack(id));
+  }
+  EXPECT_EQ(queued_ids(at.data / "work"), reminder_ids);
   json kept = node.state("jobs", present);
   EXPECT_EQ(kept[0]["id"], job);
   EXPECT_EQ(kept[0]["enabled"], true) << "the switched job is still on after the restart";
   runtime.open();
-  EXPECT_EQ(node.recv(), answer("answer-part", "m-2", "Запомнил"));
-  EXPECT_EQ(node.recv(), answer("answer", "m-2", "Запомнил: купить хлеб"));
+  // Two frames for each item, in order within the item; which item is answered
+  // first is the daemon's choice.
+  json answers = json::object();
+  for (std::size_t i = 0; i < 2 * reminders.size(); ++i) {
+    json frame = node.recv();
+    ASSERT_TRUE(frame.contains("id")) << frame.dump();
+    answers[frame["id"].get<std::string>()].push_back(frame);
+  }
+  for (const auto& [id, what] : reminders)
+    EXPECT_EQ(answers[id],
+              json::array({answer("answer-part", id, "Запомнил"), answer("answer", id, "Запомнил: " + what)}));
   // The answer goes out before its item is struck from the queue, so the item's
   // file may go between a listing and a read of it: only its name is waited for.
   EXPECT_TRUE(eventually([&] { return item_files(at.data / "work").empty(); })) << "done items leave the queue";
+  // With the queue empty no run is still to come: the duplicates started none.
+  const std::vector<std::string> runs = runtime.held();
+  for (const auto& [id, what] : reminders) {
+    const std::string message = Runtime::kHold + what;
+    EXPECT_EQ(std::ranges::count(runs, message) - std::ranges::count(runs_before, message), 1)
+        << id << " runs once after the restart";
+  }
 
   // --- Revocation: the PC is cut at its next message once the daemon has re-read the list.
   auto revoked = testsupport::run({testsupport::virezov(), "revoke", fp}, pair_env);
